In the PCD reader, the setup that decides where each column's values come from does several jobs in one long function. For an ascii body it works out byte positions in a binary record, then compares them to find which value of a row fills which column. Whether a column is wanted is decided again for each value read. Please separate the ascii and binary setup, and describe a row directly by its values. Points, error messages and the handling of padding must stay exactly as they are, so that the mapping becomes easier to check and extend.

The function sources() turns the header's fields into instructions for reading the body. At present it finds the fallback for the intensity, computes where every field's column starts in a compressed body, builds a ColumnSource for every column it knows, and finally, for ascii only, derives m_targets from those ColumnSource entries and m_types from the fields. All three encodings pass through all of that code but the last step, although each of them needs only a part of it.

The ascii part is the most awkward. A row of text has no byte offsets, yet the present code gives each column c.offset as if the body were binary. It then walks over every element of every field and looks for a ColumnSource whose offset equals f.offset + e * f.size. The code already knows the answer before this search, because each Source holds a field and an element. It throws that away when it converts to bytes and then recovers it by comparing numbers.

This detour is also why the local vector every exists. The binary readers need only the wanted columns, which go into m_plan. The ascii reader must also know the unwanted ones, because a named value that is not a number is an error even when nobody asked for that column. So the function keeps two lists, one of which serves a single encoding.

The choice of wanted columns is handled unevenly too. For m_plan it is settled once, during setup. For ascii, m_targets holds every named column, and readRows calls isSelected again for each set bit of each value of each row. The answer depends on m_wanted and the column alone, so it can be settled once for ascii as well. The plan for binary bodies already reads m_wanted in sources(), so the selection must be in place by then. I rely on it not changing while the file is read, which is probably true since it is chosen when the reader is opened.

My approach is to make Source a type of the class and let sources() end with a choice between two helpers. planRow describes an ascii row and planColumns describes a binary or compressed body. The search for the fourth value moves into fourthValue, which returns a Source with a null field when a point has fewer values. That fits the existing convention, where a null field means the column has no source.

For ascii I replace the two parallel vectors with one vector of RowValue. Each entry holds the type, whether the value must be a number, and the wanted columns it fills as bits. The flag and the bits have to be separate: if fills held only the wanted columns and also decided whether to parse, an unwanted column with a bad word in it would start to pass. The comment above readRows promises that this does not happen, so checked is set for any named column, and fills only for the wanted ones among them.

I keep the bits rather than a single column per value, because one value can fill two columns. Take a header with the fields x, y, z and az, each a four-byte float with count 1. There is no intensity field, so the intensity falls back on the fourth value, which is az. Today az has offset 12, two ColumnSource entries match it, and m_targets[3] becomes 8 + 64, that is 72. With planRow, both sources point at the same field and element 0, so the fourth entry gets fills equal to 72 when both columns are wanted.

If only x, y and z are wanted for that same file, m_targets[3] is still 72 today, so the word "abc" in the fourth place is rejected as not a number. Under the new code fills is 0 for that value, but checked is true, so the word is parsed and rejected with the same message. A valid number there is parsed and then stored nowhere, which is also what happens now.

planColumns can be simpler than the code it replaces. The running position at grows by m_layout.points * f.size * f.count for every field that is not padding, while m_packedStep grows by f.size * f.count under the same condition. The column start is therefore always m_layout.points times the value m_packedStep has reached so far. That removes the column vector, the separate counter, and the pointer subtraction that turns a field back into an index. For 100 points of the header above, the starts are 0, 400, 800 and 1200 both ways, m_packedStep ends at 16, and az and the intensity both read from offset 1200 with stride 4.

To use that running value, the loop in planColumns goes over the fields first and over the columns inside. As a result, m_plan is ordered by the header's fields instead of by the Field enumeration. I accept this because decodeColumns runs one loop per column, and each column writes its own member of DataPoint, so the order cannot alter a point. Keeping the old order would mean storing the column starts again only to preserve something without effect.

Padding needs care because the three layouts treat it differently. In a binary point it takes space, which is already part of f.offset. In a compressed body it is not stored, so m_packedStep must skip it. In an ascii row its values are present and count towards the length of the row, so planRow adds entries for it like any other field. With the fields x, a padding field of count 4, y and z, a row must have 7 values both before and after. The four padding values stay unparsed, because checked remains false for them.

A field with count 0 adds no entries, since the resize in planRow then adds nothing. The naming loop at the start of sources() already passes over such fields, and fourthValue cannot pick one because no index is below 0. Duplicate names are settled while the named array is filled, and I leave that loop alone. For ascii, m_plan now stays empty and m_packedStep stays 0. Both belong to the binary bodies, so I expect no ascii code to read them, and a search for the two names should confirm it.

I considered keeping sources() whole and only skipping parts of it by format. That would leave the comparison of offsets in place, which is the hardest part to verify by reading. I also considered having readRows look up the named sources directly, but then every value would need a search, whereas an index into m_values matches how a row is consumed. The check for too many or too few values keeps its form, with the size now taken from m_values, and its message is unchanged.

Tests should pin down the behaviour that a restructuring like this could break. One case reads the x, y, z, az header in all three encodings and expects the intensity to equal az. Another puts a bad word in an unwanted named column of an ascii file and expects the same error as today. A third has a padding field with several elements, both in ascii and in a compressed body, and checks y and z as well as the expected row length. A file whose fields are not in the usual order would cover the new order of m_plan.

@@ -88,13 +88,80 @@
     bool writesWholePoints() const override { return m_format != Format::PcdAscii; }
 
 private:
+    // The value of a point that a column is read from: an element of one of the header's fields.
+    struct Source {
+        const PcdField* field = nullptr; // null: the file has no value for the column
+        std::size_t element = 0;
+    };
+
+    // One value of an ascii row.
+    struct RowValue {
+        Scalar type = Scalar::Float32;
+        bool checked = false;    // a column is read from it, wanted or not: it must be a number
+        std::uint16_t fills = 0; // the wanted columns read from it, as bits
+    };
+
+    // The fourth value of a point, counting every element of every field but padding.
+    Source fourthValue() const {
+        std::size_t index = 3;
+        for (const PcdField& f : m_layout.fields) {
+            if (f.name == "_") {
+                continue;
+            }
+            if (index < f.count) {
+                return {&f, index};
+            }
+            index -= f.count;
+        }
+        return {};
+    }
+
+    // Where the wanted columns lie: in a binary point, or in the field's column of a compressed
+    // body (padding is not stored there).
+    void planColumns(const Source (&named)[kFieldCount]) {
+        const bool compressed = m_format == Format::PcdBinaryCompressed;
+        for (const PcdField& f : m_layout.fields) {
+            // The field's column follows those of the fields before it.
+            const std::size_t column = m_layout.points * m_packedStep;
+            const std::size_t step = f.size * f.count;
+            for (int k = 0; k < kFieldCount; ++k) {
+                if (named[k].field != &f || !isSelected(m_wanted, static_cast<Field>(k))) {
+                    continue;
+                }
+                ColumnSource c;
+                c.type = f.type;
+                c.field = static_cast<Field>(k);
+                c.offset = (compressed ? column : f.offset) + named[k].element * f.size;
+                c.stride = compressed ? step : m_layout.pointStep;
+                m_plan.push_back(c);
+            }
+            if (f.name != "_") {
+                m_packedStep += step;
+            }
+        }
+    }
+
+    // What each value of an ascii row is for; padding has its values there too.
+    void planRow(const Source (&named)[kFieldCount]) {
+        for (const PcdField& f : m_layout.fields) {
+            const std::size_t first = m_values.size();
+            m_values.resize(first + f.count, RowValue{f.type, false, 0});
+            for (int k = 0; k < kFieldCount; ++k) {
+                if (named[k].field != &f) {
+                    continue;
+                }
+                RowValue& value = m_values[first + named[k].element];
+                value.checked = true;
+                if (isSelected(m_wanted, static_cast<Field>(k))) {
+                    value.fills |= 1u << k;
+                }
+            }
+        }
+    }
+
     // Where each column is read from, the intensity falling back on the fourth value of a
     // point; false when the file has no coordinates.
     bool sources() {
-        struct Source {
-            const PcdField* field = nullptr;
-            std::size_t element = 0;
-        };
         Source named[kFieldCount];
         for (const PcdField& f : m_layout.fields) {
             const std::optional<Field> field = fieldFromName(f.name);
@@ -113,65 +180,12 @@
         }
         Source& intensity = named[static_cast<int>(Field::Intensity)];
         if (intensity.field == nullptr) {
-            std::size_t index = 3; // counting every element of every field but padding
-            for (const PcdField& f : m_layout.fields) {
-                if (f.name == "_") {
-                    continue;
-                }
-                if (index < f.count) {
-                    intensity = {&f, index};
-                    break;
-                }
-                index -= f.count;
-            }
-        }
-        // Where the values lie: in a binary point, or in the field's column of a compressed
-        // body (padding is not stored there).
-        std::vector<std::size_t> column(m_layout.fields.size(), 0);
-        std::size_t at = 0;
-        for (std::size_t i = 0; i < m_layout.fields.size(); ++i) {
-            const PcdField& f = m_layout.fields[i];
-            column[i] = at;
-            if (f.name != "_") {
-                at += m_layout.points * f.size * f.count;
-                m_packedStep += f.size * f.count;
-            }
-        }
-        std::vector<ColumnSource> every;
-        for (int k = 0; k < kFieldCount; ++k) {
-            const Source& s = named[k];
-            if (s.field == nullptr) {
-                continue;
-            }
-            const std::size_t i = static_cast<std::size_t>(s.field - m_layout.fields.data());
-            ColumnSource c;
-            c.type = s.field->type;
-            c.field = static_cast<Field>(k);
-            if (m_format == Format::PcdBinaryCompressed) {
-                c.offset = column[i] + s.element * s.field->size;
-                c.stride = s.field->size * s.field->count;
-            } else {
-                c.offset = s.field->offset + s.element * s.field->size;
-                c.stride = m_layout.pointStep;
-            }
-            every.push_back(c);
-            if (isSelected(m_wanted, c.field)) {
-                m_plan.push_back(c);
-            }
-        }
-        // An ascii row: for each value, the column it fills (-1: none) and its type.
+            intensity = fourthValue();
+        }
         if (m_format == Format::PcdAscii) {
-            for (const PcdField& f : m_layout.fields) {
-                for (std::size_t e = 0; e < f.count; ++e) {
-                    m_targets.push_back(0);
-                    m_types.push_back(f.type);
-                    for (const ColumnSource& c : every) {
-                        if (c.offset == f.offset + e * f.size) {
-                            m_targets.back() |= 1u << static_cast<int>(c.field);
-                        }
-                    }
-                }
-            }
+            planRow(named);
+        } else {
+            planColumns(named);
         }
         return true;
     }
@@ -232,7 +246,7 @@
             std::size_t v = 0;
             for (std::string_view word = nextWord(line); !word.empty();
                  word = nextWord(line), ++v) {
-                if (v >= m_targets.size() || m_targets[v] == 0) {
+                if (v >= m_values.size() || !m_values[v].checked) {
                     continue;
                 }
                 double value = 0.0;
@@ -241,20 +255,21 @@
                               std::string(word.substr(0, 40)) + "' is not a number";
                     return false;
                 }
-                if (m_types[v] == Scalar::Float32) {
+                const RowValue& target = m_values[v];
+                if (target.type == Scalar::Float32) {
                     value = static_cast<float>(value);
-                } else if (m_types[v] != Scalar::Float64) {
+                } else if (target.type != Scalar::Float64) {
                     value = std::trunc(value);
                 }
                 for (int k = 0; k < kFieldCount; ++k) {
-                    if ((m_targets[v] >> k & 1u) && isSelected(m_wanted, static_cast<Field>(k))) {
+                    if (target.fills >> k & 1u) {
                         setFieldValue(p, static_cast<Field>(k), value);
                     }
                 }
             }
-            if (v != m_targets.size()) {
+            if (v != m_values.size()) {
                 m_error = "row " + std::to_string(m_row) + " has " + std::to_string(v) +
-                          " values, not " + std::to_string(m_targets.size());
+                          " values, not " + std::to_string(m_values.size());
                 return false;
             }
             ++filled;
@@ -271,11 +286,10 @@
     }
 
     PcdLayout m_layout;
-    std::vector<ColumnSource> m_plan;     // the wanted columns
-    std::vector<std::uint16_t> m_targets; // ascii: the columns each value of a row fills, as bits
-    std::vector<Scalar> m_types;          // ascii: the type of each value of a row
-    memory::Bytes m_bytes;                // a compressed body's columns
-    std::size_t m_packedStep = 0;         // bytes of a point in a compressed body
+    std::vector<ColumnSource> m_plan; // binary and compressed: the wanted columns
+    std::vector<RowValue> m_values;   // ascii: the values of a row
+    memory::Bytes m_bytes;            // a compressed body's columns
+    std::size_t m_packedStep = 0;     // bytes of a point in a compressed body
     std::uint64_t m_packedSize = 0;
     std::uint64_t m_row = 0;
 };
